When the customer's address is read from a job file that ends early, the boxes whose lines the file does not reach keep whatever `soldTo` held before. An invoice can then show one customer's name above another customer's phone, and nothing signals the mix-up.

After a job file has been opened, `soldTo` should hold only what that file supplies, with the other boxes blank, also when reading fails partway. If no job file is found, or the file cannot be opened, `soldTo` must stay as it is. Seller loading must give the same results as today.

`readCustomerAddress` resolves the path, returns false if there is no file, and otherwise passes `soldTo` straight to `fillFromFile`. That function assigns a box only when the line with that box's counter value is read. Nothing on this route resets `soldTo`, so a box whose line does not exist in the file keeps its earlier value. `loadSellerAddress` does not have this problem, because it assigns an empty `platform::Address` to `soldBy` before it reads anything.

The customer's lines make this easy to hit. The job file counts from 0, and `CustomerLines` puts the five boxes at 118, 119, 120, 121 and 128. A file of 120 lines has counter values 0 to 119, so it fills `line1` and `line2` and ends before the other three. Suppose `soldTo` already holds a previous customer with phone "555-0100". Today the result is the new `line1` and `line2` combined with the previous `line3Left`, `line3Right` and "555-0100", and the function returns true. With the reset in place, the first two boxes are the same and the other three are empty.

An empty job file is the extreme case. Today it returns true and leaves the whole previous address in `soldTo`, which looks exactly like a successful read of that customer. Afterwards it still returns true, but all five boxes are blank. I keep the return value because the function returns false only when no file is found. The report code branches on that result, and a new meaning for false would change more than the stale text.

The position of the reset matters. If I clear `soldTo` at the top of `readCustomerAddress`, as the seller function does, a path that names no file would wipe the address, although the header promises that this case leaves `soldTo` as it is. Clearing after the `isEmpty` check but before opening is better, yet still not right: the `LineReader` constructor can fail, for example with 70 for missing permission, and the address would be lost although nothing had been read. So the right moment is after the reader has been constructed and before the first line is taken.

At present `fillFromFile` constructs the reader itself, so its callers cannot act between opening and reading. I could put the reset inside `fillFromFile`, but the seller function has to clear before opening anyway, so that a missing seller file leaves blank boxes. The reset would then happen twice for the seller, and the difference between the two functions would be hidden. I prefer to let each caller open its own `LineReader` and pass it by reference. The order of opening and clearing can then be read in each function, and `fillFromFile` is left with matching lines to boxes.

I also considered filling a temporary `Address` and assigning it to `soldTo` at the end. That would remove the stale values too, but it changes what happens when reading fails partway. The header describes the filling as line by line, and a job file with too many lines for the 16-bit counter fails with 6 after the customer's lines have already been stored. Filling `soldTo` directly keeps those values in place. The difference is that a box the read had not reached is now blank instead of stale.

For the seller the sequence stays the same: clear `soldBy`, open the file, read it with the same first line and the same `SellerLines`. The errors from opening and reading still reach the caller as they do now. The comment on `fillFromFile` should say that boxes without a line keep their contents, since clearing them is now plainly the caller's duty.

Tests should start from a `soldTo` with all five boxes filled. A job file of 120 lines should leave three blank boxes, an empty file should leave five, and a file of at least 129 lines should replace every box. A path that names no file should return false with `soldTo` untouched. A file that exists but cannot be opened should raise its error with `soldTo` untouched as well, although a permission test probably has to be skipped when it runs as root.

@@ -18,7 +18,8 @@
 constexpr qint16 SellerFirstLine = 1;
 constexpr BoxLines SellerLines{1, 3, 4, 5, 2};
 
-// The job file counts from 0; the customer stands far down in it.
+// The job file counts from 0; the customer stands far down in it. A file that
+// ends before one of these lines has no value for that box, which is then blank.
 constexpr qint16 JobFileFirstLine = 0;
 constexpr BoxLines CustomerLines{118, 119, 120, 121, 128};
 
@@ -38,12 +39,14 @@
     return nullptr;
 }
 
-// Reads the whole file, also past the last line that fills a box; the 16-bit
-// counter fails with 6 once it would pass 32,767. A line that fills no box is
-// passed over without being kept.
-void fillFromFile(const QString &path, qint16 firstLine, const BoxLines &lines, platform::Address &boxes)
+// Reads the newly opened `file` to its end, also past the last line that fills
+// a box; the 16-bit counter fails with 6 once it would pass 32,767. A line that
+// fills no box is passed over without being kept. A box whose line the file does
+// not reach keeps what it holds: the caller clears `boxes` beforehand, before or
+// after opening the file, as a failure to open it should leave them.
+void fillFromFile(platform::LineReader &file, qint16 firstLine, const BoxLines &lines,
+                  platform::Address &boxes)
 {
-    platform::LineReader file(path);
     qint16 counter = firstLine;
     while (!file.atEnd()) {
         if (QString *field = fieldFor(counter, lines, boxes))
@@ -58,8 +61,10 @@
 
 void loadSellerAddress(platform::Address &soldBy, const QString &programFolder)
 {
+    // Cleared before opening: a seller file that cannot be opened leaves blank boxes.
     soldBy = platform::Address();
-    fillFromFile(programFolder + QStringLiteral("/xpn.onq"), SellerFirstLine, SellerLines, soldBy);
+    platform::LineReader file(programFolder + QStringLiteral("/xpn.onq"));
+    fillFromFile(file, SellerFirstLine, SellerLines, soldBy);
 }
 
 bool readCustomerAddress(const QString &path, platform::WindowsPathFinder &jobFiles,
@@ -70,7 +75,12 @@
     const QString jobFile = Functions::fileExists(path) ? path : jobFiles.find(path);
     if (jobFile.isEmpty())
         return false;
-    fillFromFile(jobFile, JobFileFirstLine, CustomerLines, soldTo);
+    // Opened before clearing: a job file that cannot be opened leaves `soldTo` as it is.
+    platform::LineReader file(jobFile);
+    // From here on `soldTo` holds this file's customer alone: a short file, or a
+    // read that fails halfway, must not leave parts of an earlier address.
+    soldTo = platform::Address();
+    fillFromFile(file, JobFileFirstLine, CustomerLines, soldTo);
     return true;
 }
 
